Decimal arithmetic works through wide values in the smallest possible steps. An inexact quotient such as 1 / 3 is built one digit per round, the remainder operator walks all 256 bits of the dividend, and a result that is too wide is first measured and then rounded by dividing by ten again and again. Trailing zeros also come off singly. Please make division, remainder, the rounding of oversized results and the removal of trailing zeros work in larger steps, because these operations run for ordinary values. Results, scales, rounding and exceptions must stay exactly as they are.

The cost sits in a few loops that advance by one bit or one decimal digit. `U256::Mod` runs 256 rounds whatever the operands are, and each round shifts four words, tests a bit, compares and perhaps subtracts. `DivPow10Round` makes a full pass over the four words for every dropped digit. `Reduce` makes similar passes on a copy before that, only to find out how many digits have to go. `Divide` appends one quotient digit per round. None of this is wrong, but most of the steps are avoidable.

The constraint is that nobody may notice. `Decimal` is used for conversions, for clamping in views and as a hash key, and the tests compare texts, so both value and scale have to come out identical. I therefore treat each loop separately and convince myself that the larger step ends in the same state as the small ones.

For the remainder, the general answer would be a multi-word long division with normalised divisors and quotient correction. That is not needed here. `Remainder` returns early when x is smaller than y, so `Mod` only runs when y is at most x. One of the two aligned operands has the larger scale and is not widened, so it has at most 96 bits. If that operand is y, y fits directly; if it is x, y fits because it does not exceed x.

With a divisor of at most 96 bits, a running remainder also stays below 2^96, and shifting in another 32 bits still fits the 128-bit type. `Mod96` can thus consume the dividend in eight pieces of 32 bits. For 10 % 3 the present code makes 256 rounds, nearly all of them on zero bits. The new code makes eight, where the first seven leave 0 and the last computes 10 % 3 = 1. The result is below y, so it can go straight to `Make`, which also keeps a zero remainder free of a minus sign. `ShiftLeft1` and `Bit` only serve the old loop and go with it.

Dropping digits in `DivPow10Round` can use the fact that 10^19 still fits the 64-bit divisor of `DivSmall`. Groups of 19 digits come off the bottom, and for those I only need to know whether any of them was non-zero, which is what `sticky` already records. The last group of 1 to 19 digits is divided off in one step, and its remainder is compared with half of its power of ten.

That comparison is the same decision as before. Today 251 with k = 2 gives remainder 1, then 5 with `sticky` set, and rounds to 3. In the new form the unit is 100, the remainder is 51 and the half is 50, so the result is again 3. For 25 with k = 1 the remainder is 5 and equals the half, the quotient 2 is even, and it stays 2. The early exit for zero is no longer needed, because a zero value has a zero remainder and is never rounded up.

`Reduce` currently divides a copy by ten until it fits, so a wide product pays for its excess digits twice. The bit length gives nearly the same answer without any division. A value with `excess` bits above 96 is at least 2^(excess - 1) times 2^96, so 10^k must be greater than 2^(excess - 1). I compute the smallest such k with the fraction 1233 / 4096, which is slightly below log10(2), so the estimate can be too small but not too large.

An estimate that is too small is harmless, because the loop already retries with one more digit when the rounded value does not fit. If the truncated value is too wide at some k, the rounded one is too wide as well, so no smaller k can slip through. One extra digit is always enough, since it divides by another ten while the uncertainty in the estimate is little more than a factor of two. The check for k above `scale` stays inside the loop, so overflow is raised in the same cases.

The value 7922816251426433759354395033.55 exercises this. It has 30 digits and scale 2, and its excess is 4 bits, so the estimate is k = 1. Rounding one digit away gives 2^96, which does not fit, and the second attempt with k = 2 gives 7922816251426433759354395034 at scale 0. That is the result the present code reaches too.

In `Divide` the remainder is below a 96-bit divisor and 10^9 is below 2^30, so nine digits can be produced in one 128-bit multiplication and division. For 1 / 3 that means rounds of 9, 9, 9 and 1 digits instead of 28 single ones. Close to the 96-bit limit the group shrinks until any digits it could bring are certain to fit. A group of one is then checked against `Max96` exactly, which keeps the last digit that only sometimes fits.

Larger groups bring one new problem: an exact quotient can end in the middle of a group. 1 / 4 becomes 250000000 at scale 9, while the present code stops at 25 with scale 2. I take the surplus zeros off again, but not below the scale the division started with, or zero if that was negative. 6.0 / 2 has no remainder at the start and stays 3.0. For 6 / 0.5 the start is 1 remainder 1 at scale -1, one group gives 1200000000 at scale 8, and removing eight zeros leaves 12 at scale 0, as today. When the remainder is already zero and the scale is negative, the group is limited to exactly the digits missing up to scale zero.

Stripping zeros now happens in four situations: after an exact quotient, after a rounded one, in `FromBinary` and in `Normalize`. One helper, `StripZeros`, serves them all. It tests a single digit first, so a value without trailing zeros costs one remainder operation as before. Only then does it try 16, 8, 4, 2 and 1 zeros, always bounded by the scale. A zero coefficient loses its whole scale, as in the loops it replaces. The helper changes its argument, so I call it in a statement of its own and not inside the argument list of `Make`, where the evaluation order is open.

I considered doing only the remainder, since 256 rounds is the most striking number. But rounding and division have the same weakness, and the rounding path in particular is reached by any product whose scale exceeds 28. The only new header is `<bit>`, for `std::bit_width`, which belongs to the C++20 level that the three-way comparison in this class already requires.

Tests should pin down values and scales, not speed. Useful cases are 1 / 3 and 2 / 3 at 28 decimals, 1 / 4, 6 / 0.5, 6.0 / 2, and quotients whose last digit lands right at `MaxValue`. For rounding, products that drop more than 19 digits matter, with an exact tie and with a tie broken only by a digit in the lowest group. Remainders should cover both directions of scale difference and a negative dividend that divides evenly. The existing check that a remainder is smaller in magnitude than its divisor remains a good general property.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -123,27 +124,23 @@
         r.w[3] = uint64_t((high >> 64) + (p11 >> 64));
         return r;
     }
-    void ShiftLeft1() {
-        // Goes from the top word down so that each word takes the old top bit of its lower
-        // neighbour before that one is shifted.
-        for (int i = 3; i > 0; --i)
-            w[size_t(i)] = (w[size_t(i)] << 1) | (w[size_t(i) - 1] >> 63);
-        w[0] <<= 1;
-    }
-    bool Bit(int i) const { return (w[size_t(i / 64)] >> (i % 64)) & 1; }
-    // Remainder of a / b (b != 0), by shift and subtract.
-    static U256 Mod(const U256& a, const U256& b) {
-        U256 rem;
-        // Feeds in the bits of a from the highest down. The remainder is below b before each step
-        // and so below 2b after the shift, which is why one subtraction is enough. For 7 mod 3 it
-        // runs 1, then 3 reduced to 0, then 1. b must stay below 2^255 so that the shift loses no
-        // bit.
-        for (int i = 255; i >= 0; --i) {
-            rem.ShiftLeft1();
-            if (a.Bit(i))
-                rem.w[0] |= 1;
-            if (Cmp(rem, b) >= 0)
-                rem.Sub(b);
+    // The number of bits up to and including the highest one set; zero has none.
+    int BitLength() const {
+        for (int i = 3; i >= 0; --i) {
+            if (w[size_t(i)] != 0)
+                return 64 * i + int(std::bit_width(w[size_t(i)]));
+        }
+        return 0;
+    }
+    // Remainder of this / d, for a divisor from 1 to Max96.
+    u128 Mod96(u128 d) const {
+        u128 rem = 0;
+        // Long division from the top down, 32 bits at a time. rem is below d and so below 2^96,
+        // which leaves room in 128 bits for the 32 bits shifted in.
+        for (int i = 3; i >= 0; --i) {
+            const uint64_t word = w[size_t(i)];
+            rem = ((rem << 32) | (word >> 32)) % d;
+            rem = ((rem << 32) | (word & 0xFFFFFFFFu)) % d;
         }
         return rem;
     }
@@ -178,20 +175,41 @@
     // With nothing to drop, v comes back unchanged, even when sticky is set.
     if (k <= 0)
         return v;
-    uint64_t lastRem = 0;  // sticky: a non-zero digit below the last dropped one
-    for (int i = 0; i < k; ++i) {
-        if (v.IsZero())
-            return v;
-        // Each round moves the previous remainder into sticky, so at the end lastRem is the
-        // highest dropped digit and sticky tells whether anything below it was non-zero. 251 with
-        // k = 2 drops 1, then 5 with sticky set, and rounds to 3; 25 with k = 1 is an exact tie
-        // and stays at the even 2.
-        sticky = sticky || lastRem != 0;
-        lastRem = v.DivSmall(10);
-    }
-    if (lastRem > 5 || (lastRem == 5 && (sticky || (v.w[0] & 1) != 0)))
+    // 10^19 is the largest power of ten that fits the 64-bit divisor of DivSmall, so digits go in
+    // groups of up to 19. The lower groups can only break a tie, so for them it is enough to know
+    // whether any digit was non-zero.
+    constexpr int Group = 19;
+    for (; k > Group; k -= Group)
+        sticky = v.DivSmall(uint64_t(Pow10Table[size_t(Group)])) != 0 || sticky;
+    // The highest group decides by comparing its remainder with half of its unit. 251 with k = 2
+    // leaves 51 of 100 and rounds to 3; 25 with k = 1 is an exact tie and stays at the even 2.
+    const uint64_t unit = uint64_t(Pow10Table[size_t(k)]);
+    const uint64_t half = unit / 2;
+    const uint64_t rem = v.DivSmall(unit);
+    if (rem > half || (rem == half && (sticky || (v.w[0] & 1) != 0)))
         v.Add(U256(u128(1)));
     return v;
+}
+
+// Takes trailing decimal zeros off v, at most `limit` of them, and returns how many went. A zero
+// value gives up the whole limit.
+int StripZeros(u128& v, int limit) {
+    // One test settles a value that ends in another digit.
+    if (limit <= 0 || v % 10 != 0)
+        return 0;
+    int removed = 0;
+    // A group that does not come off, or exceeds the limit, is halved; the last groups are single
+    // zeros, so none is left behind.
+    for (int step = 16; step > 0;) {
+        const u128 unit = Pow10Table[size_t(step)];
+        if (step <= limit - removed && v % unit == 0) {
+            v /= unit;
+            removed += step;
+        } else {
+            step /= 2;
+        }
+    }
+    return removed;
 }
 
 [[noreturn]] void ThrowOverflow() {
@@ -224,23 +242,21 @@
         // 2.50.
         if (scale <= Decimal::MaxScale && value.Fits96())
             return Make(negative, value.Low(), scale);
-        // The fewest digits to drop so that the truncated value fits.
+        // A lower bound for the digits to drop, first from the scale and then from the width.
         int k = scale > Decimal::MaxScale ? scale - Decimal::MaxScale : 0;
-        U256 probe = value;
-        for (int i = 0; i < k; ++i) {
-            if (probe.IsZero())
-                break;
-            probe.DivSmall(10);
-        }
-        // Counting on a truncated copy leaves value intact for the real rounding below.
-        while (!probe.Fits96()) {
-            probe.DivSmall(10);
-            ++k;
+        const int excess = value.BitLength() - 96;
+        if (excess > 0) {
+            // The value is at least 2^(excess - 1) times 2^96, so 10^k must be greater than
+            // 2^(excess - 1). 1233 / 4096 lies just below log10(2), so the bound is never too high.
+            const int least = (excess - 1) * 1233 / 4096 + 1;
+            if (least > k)
+                k = least;
         }
         for (;;) {
             if (k > scale)
                 ThrowOverflow();
-            // Rounding up can carry past 96 bits, so one more digit is then dropped. Each attempt
+            // The bound can be one digit short, and rounding up can carry past 96 bits. In both
+            // cases one more digit is dropped, and that is always enough. Each attempt
             // starts from the original value, because rounding an already rounded one could go
             // wrong. 7922816251426433759354395033.55 becomes 2^96 with one digit dropped, which
             // does not fit, and with two digits dropped ends as 7922816251426433759354395034.
@@ -293,9 +309,9 @@
         return Reduce(negative, U256::Mul(Coef(a), Coef(b)), a.scale_ + b.scale_);
     }
 
-    // Long division: the integer quotient of the coefficients first, then one decimal digit per
-    // round from the remainder. 1 / 4 starts with q = 0, r = 1, appends 2 and then 5, and ends
-    // exactly at 0.25 with scale 2.
+    // Long division: the integer quotient of the coefficients first, then up to nine decimal digits
+    // per round from the remainder. 1 / 4 starts with q = 0, r = 1, appends 250000000 at once and
+    // gives the seven surplus zeros back, which leaves 0.25 with scale 2.
     static Decimal Divide(const Decimal& a, const Decimal& b) {
         u128 divisor = Coef(b);
         if (divisor == 0) {
@@ -308,32 +324,37 @@
         // Negative when the divisor has more decimals than the dividend: 6 / 0.5 starts as 6 / 5
         // at scale -1 and needs one more digit to become 12.
         int scale = int(a.scale_) - int(b.scale_);
+        // The scale an exact quotient keeps at least, whatever zeros it ends in.
+        const int minScale = scale > 0 ? scale : 0;
         // Append exact quotient digits while they fit; a negative scale must
         // reach zero, further digits only while there is a remainder.
         while (scale < 0 || (r != 0 && scale < Decimal::MaxScale)) {
-            // Below this bound any next digit fits, so the costlier exact test runs only near the
-            // limit.
-            if (q > (Max96 - 9) / 10) {
-                if (q > Max96 / 10)
-                    break;
-                u128 r10 = r * 10;
-                u128 next = q * 10 + r10 / divisor;
-                if (next > Max96)
-                    break;
-            }
-            // r is below the 96-bit divisor, so r * 10 stays within 128 bits.
-            r *= 10;
-            q = q * 10 + r / divisor;
-            r %= divisor;
-            ++scale;
+            const int left = (r == 0 ? 0 : Decimal::MaxScale) - scale;
+            // r is below the 96-bit divisor and 10^9 is below 2^30, so r * 10^9 stays within 128
+            // bits.
+            int step = left > 9 ? 9 : left;
+            // Up to this bound any `step` digits fit. Near the limit the group shrinks to a single
+            // digit, which the exact test below accepts or refuses.
+            while (step > 1 && (q + 1) * Pow10Table[size_t(step)] > Max96 + 1)
+                --step;
+            const u128 unit = Pow10Table[size_t(step)];
+            const u128 next = q * unit + r * unit / divisor;
+            if (next > Max96)
+                break;
+            q = next;
+            r = r * unit % divisor;
+            scale += step;
         }
         // The digits ran out of room before the scale reached zero, so even the whole part does
         // not fit 96 bits.
         if (scale < 0)
             ThrowOverflow();
-        // An exact quotient keeps its trailing zeros: 6.0 / 2 gives 3.0.
-        if (r == 0)
+        // An exact quotient keeps the trailing zeros it started with, so 6.0 / 2 gives 3.0. Only
+        // zeros appended after its last digit, to fill up a group, are taken off.
+        if (r == 0) {
+            scale -= StripZeros(q, scale - minScale);
             return Make(negative, q, scale);
+        }
         // Inexact: round half to even on the remainder, then drop the trailing
         // zeros the rounding may leave (0.2999...97 -> 0.3, not 0.3000...0).
         const bool pastHalf = r > divisor - r, half = r == divisor - r;
@@ -354,10 +375,7 @@
                 ++q;
             }
         }
-        while (scale > 0 && q % 10 == 0) {
-            q /= 10;
-            --scale;
-        }
+        scale -= StripZeros(q, scale);
         return Make(negative, q, scale);
     }
 
@@ -376,9 +394,10 @@
             return a;
         if (order == 0)
             return Make(false, 0, scale);
-        // The remainder exceeds neither aligned operand, and the one with the larger scale was not
-        // widened, so the result fits 96 bits and no digit is rounded away.
-        return Reduce(a.negative_, U256::Mod(x, y), scale);
+        // The operand with the larger scale was not widened and so fits 96 bits. That is y itself,
+        // or it is x and y does not exceed it, so y fits in both cases. The remainder is smaller
+        // still, and no digit is rounded away.
+        return Make(a.negative_, x.Mod96(y.Low()), scale);
     }
 };
 
@@ -465,10 +484,7 @@
         scale = Decimal::MaxScale;
     }
     // Stripping zeros here keeps padding from the fixed number of printed digits out of the scale.
-    while (scale > 0 && coefficient % 10 == 0) {
-        coefficient /= 10;
-        --scale;
-    }
+    scale -= StripZeros(coefficient, scale);
     // The digits end left of the units place. 1.5e20 has 15 digits at scale -6, so it is
     // multiplied by 10^6 and stored at scale 0.
     if (scale < 0) {
@@ -824,11 +840,7 @@
 // ends at scale 0.
 Decimal Decimal::Normalize() const {
     u128 c = DecimalBuilder::Coef(*this);
-    int s = scale_;
-    while (s > 0 && c % 10 == 0) {
-        c /= 10;
-        --s;
-    }
+    const int s = scale_ - StripZeros(c, scale_);
     return DecimalBuilder::Make(negative_, c, s);
 }
 
